The page server tests write a whole request stream on one connection and look at the replies only once the server has closed it. So they cannot tell whether the opening body of a streamed reply arrives before the later chunks' waits, or whether a kept-alive connection answers a request before the next one is sent. Browsers depend on both behaviours. Please cover these two cases: a streamed reply whose body is seen while the next chunk is still waiting, and a second request sent only after the first answer has been read. Keep the existing checks on pipelined requests and chunk framing.

Exchange is the only way these tests talk to the server, and it does everything in one call. It connects, sends `raw`, loops on recv until the server closes the socket, and only then returns. That suits pipelined requests, which can all be checked in one reply string. It also means that a test never gets control back while the connection is still open.

The streaming test shows what this costs. Its handler returns a body of "first" and two chunks that each wait 30ms, and its timing check is that the whole exchange takes at least 60ms. Suppose a server slept for 60ms and then wrote the head, "first", "second" and "third" in one go. The client would collect the same bytes, the elapsed time would still reach 60ms, and the framing check would find the same 5, 6, 5, 0 sequence. The test would pass, although nothing had been streamed. The header promises that the head and the body go at once, and no check in this test pins that down.

Keep-alive has a similar gap. A browser normally sends a request, reads the answer, and then reuses the connection. When the stream goes out in a single send, a server that answers only once more input or the close arrives can look the same as one that answers promptly. A test needs to read one reply before it writes the next request, and Exchange has no point at which it could do that.

I therefore divide the work of Exchange into its steps. Connect opens the socket and returns it, Send writes one string, and ReadToClose keeps the existing recv loop and closes the socket at the end. Exchange then consists of those three calls, so its signature and its result stay as they are and tests that want a whole reply string can go on calling it. The new piece is ReadUntil, which reads until a given mark has arrived and leaves the socket open.

Calling Exchange from a second thread and watching the clock would not be enough, because the bytes would still be handed over only at the close. A small class that owns the socket would also work, with a destructor to close it. For two tests that each open one connection and always end in ReadToClose, plain functions on a file descriptor are shorter and stay close to the code that is here. ReadToClose has to say in its comment that it closes the descriptor, since the caller no longer does so.

ReadUntil needs some care because TCP does not keep message boundaries. The mark may be split between two recv calls, so the search runs over everything collected so far and not over the latest buffer. One recv may also return bytes beyond the mark, so ReadUntil returns those too and does not discard them. A caller who wants the complete reply joins the string from ReadUntil to the one from ReadToClose. If the server closes before the mark arrives, the loop ends and the returned string lacks the mark, so each test checks for it explicitly.

In the streaming test I raise the first chunk's wait from 30ms to 500ms and leave the second at 30ms. To show that "first" arrives before "second", the client has to be scheduled within the first wait, and 30ms is too tight for that on a loaded machine. With 500ms, a false failure needs a stall of about half a second. The price is a test that takes at least 530ms, and the lower bound rises from 60ms to 530ms to match the new waits.

With these values, a correct server gives an `early` string that holds the head and "5\r\nfirst", usually with the line end that follows it. The string contains no "second", and it arrives less than 500ms after `t0`. The rest follows, and `out` is the two strings joined, so the existing checks on Transfer-Encoding, on the missing Content-Length and on the exact chunk framing run on the same complete text as before. A server that holds everything back until the waits are over delivers "first" only after 530ms, so it now fails the upper bound, whereas the present form of the test accepts it.

The keep-alive test registers /one and /two with different bodies. It sends a GET for /one without Connection: close, reads until "<p>1</p>", and only then sends the GET for /two, which asks for the close. The remaining bytes must contain "<p>2</p>" and must not contain the first body again. At the end RequestsFor has to report one request for each path, which shows that reusing the connection neither loses nor repeats a request.

One weakness remains as it is now. If the server falls silent without closing, recv blocks and the test hangs, in ReadUntil just as in the present loop. A receive timeout on the socket would turn that into a failed check, but it would also alter how every exchange here behaves, and neither new case needs it. I leave it out.

Two smaller things go with this. ReadUntil takes its mark as a std::string_view, so the file includes <string_view> itself and does not rely on another header for it. The comment at the top describes two tests and Exchange alone, which would no longer be accurate, so it has to mention the step-by-step helpers and the keep-alive test. The comment beside the chunks also names the 30ms wait and the 60ms total, and it needs the new figures.

@@ -1,9 +1,11 @@
 /*
  * Tests the page server over raw sockets. Exchange writes a whole request stream on one TCP
  * connection and collects everything until the server closes it, so several pipelined requests can
- * be checked in one reply string. The first test registers HTML, redirect and JSON routes, then
- * checks status lines, headers, bodies and the recorded requests. The second times a chunked reply
- * whose chunks wait before they are sent.
+ * be checked in one reply string. Connect, Send, ReadUntil and ReadToClose take a connection step
+ * by step, for tests that look at part of the replies while it is still open. The first test
+ * registers HTML, redirect and JSON routes, then checks status lines, headers, bodies and the
+ * recorded requests. The second sends a request only after the answer to the one before. The third
+ * times a chunked reply whose chunks wait before they are sent.
  */
 #include "proxy/testing/pageserver/page_server.h"
 
@@ -14,21 +16,42 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::pageserver {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sends `raw` on one connection and reads until the server closes it.
-std::string Exchange(const Server& s, const std::string& raw) {
+// Opens one connection to the server and returns its socket.
+int Connect(const Server& s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(s.port()));
   ::inet_pton(AF_INET, s.address().c_str(), &addr.sin_addr);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+void Send(int fd, const std::string& raw) {
   EXPECT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+}
+
+// Reads until `mark` has arrived, or the server closes the connection, and leaves `fd` open. The
+// result may run past `mark`: it holds everything that was received.
+std::string ReadUntil(int fd, std::string_view mark) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while (out.find(mark) == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Reads until the server closes the connection, then closes `fd`.
+std::string ReadToClose(int fd) {
   std::string out;
   char buf[4096];
   // The read loop ends only when recv returns 0 or an error, so each request stream here ends with
@@ -37,6 +60,13 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Sends `raw` on one connection and reads until the server closes it.
+std::string Exchange(const Server& s, const std::string& raw) {
+  const int fd = Connect(s);
+  Send(fd, raw);
+  return ReadToClose(fd);
 }
 
 TEST(PageServerTest, AnswersRoutesOnKeptAliveConnectionAndRecordsRequests) {
@@ -72,21 +102,45 @@
   EXPECT_FALSE((*s)->WaitForRequest("/never", 10ms));
 }
 
+TEST(PageServerTest, AnswersOneRequestBeforeTheNextIsSent) {
+  auto s = Server::Start();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  (*s)->Html("/one", "<p>1</p>");
+  (*s)->Html("/two", "<p>2</p>");
+  const int fd = Connect(**s);
+  Send(fd, "GET /one HTTP/1.1\r\nHost: h\r\n\r\n");
+  // The first answer must come in full while the server has nothing else to read.
+  const std::string one = ReadUntil(fd, "<p>1</p>");
+  EXPECT_NE(one.find("<p>1</p>"), std::string::npos) << one;
+  Send(fd, "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  const std::string two = ReadToClose(fd);
+  EXPECT_NE(two.find("<p>2</p>"), std::string::npos) << two;
+  EXPECT_EQ(two.find("<p>1</p>"), std::string::npos) << two;
+  EXPECT_EQ((*s)->RequestsFor("/one").size(), 1u);
+  EXPECT_EQ((*s)->RequestsFor("/two").size(), 1u);
+}
+
 TEST(PageServerTest, StreamsChunksAfterTheirWaits) {
   auto s = Server::Start();
   ASSERT_TRUE(s.has_value()) << s.error().message();
   (*s)->Handle("/stream", [](const Request&) {
     Reply r;
     r.body = "first";
-    // The body goes out as the first chunk, then each later chunk after its 30ms wait, so the
-    // whole reply takes at least 60ms.
-    r.chunks = {{30ms, "second"}, {30ms, "third"}};
+    // The body goes out at once as the first chunk, then each later chunk after its own wait, so
+    // the whole reply takes at least 530ms. The first wait is long so that the client surely reads
+    // the body before it is over.
+    r.chunks = {{500ms, "second"}, {30ms, "third"}};
     return r;
   });
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string out =
-      Exchange(**s, "GET /stream HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+  const int fd = Connect(**s);
+  Send(fd, "GET /stream HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  const std::string early = ReadUntil(fd, "first");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_NE(early.find("first"), std::string::npos) << early;
+  EXPECT_EQ(early.find("second"), std::string::npos) << early;
+  const std::string out = early + ReadToClose(fd);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 530ms);
   EXPECT_NE(out.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Content-Length"), std::string::npos) << out;
   // Chunk sizes are hex: 5 for first, 6 for second, 5 for third, and a zero-size chunk ends the
